The battle set-up tests can only build fighter poses whose frames hold a single sprite. Frames made of two sprites therefore never go through the pose fallbacks or a whole BattleSetup, although the battle supports them on both sides. We want the test poses to offer two-sprite frames as a choice. The fallback cases should include some, and a full set-up should check them for the party and the opponents: both sprites present, colours converted exactly once, shadow entries cleared on the first sprite and kept on the second. Existing poses stay single-sprite by default.

A pose frame can be one palette sprite, or two sprites that are drawn together. The content writer expresses this with an optional second sprite in `content::PoseFrame`, and the loaded side marks such a frame with bit 31 of its table entry. `FrameAt` then answers both sprites, and leaves the second span empty for a one-part frame. So the second sprite is an ordinary part of the format, and the set-up has to carry it from the file to the fighter.

The test helpers cannot produce it. `WritePose` in the fixture pushes every frame with `std::nullopt` as its second sprite, and the loop that builds the in-memory pose files for the fallback table does the same. Whatever pose numbers or frame counts a test chooses, the files it writes hold one-part frames. The check after the fallback loop also looks only at `FrameAt(side, 8, f).first`, so it says nothing about the second span in either direction.

That matters because `LoadSpriteSet` appends several files to one side. When a later pose's entries move to their place in the shared data block, bit 31 has to survive and the offset below it has to be right. A mistake there would turn a two-part frame into a broken one-part frame, and the present fallback cases would still pass. A direct check of the preparation on a hand-built side probably exists already, but such a check would not pass through the loader.

I want one small builder that both places share. `ColouredFrames` takes a first colour, a count and a `twoPart` flag, and returns the frames. With the flag off it gives the same kind of frame as today, and with it on each frame also gets a second sprite. Writing a separate helper for two-part poses next to `WritePose` would be the other obvious way, but it would duplicate the file naming and the three writes for the data, the table and the info.

In `WritePose` the flag goes last with a default of false. Calls that pass only the pose, the frame count and perhaps the hit frames keep compiling and keep writing one-part frames. In `PoseCase` the flag is likewise the last member with a default, so the existing rows of the table stay as they are and only the new rows name it.

The colours need some thought, because a check for "converted once" is only as good as the colour it looks at. Today `WritePose` gives the first frame of pose 0 the stored colour 1, which is pure blue. `Convert555To565` leaves blue where it is, so 1 stays 1 whether the palette is converted never, once or twice. A check on that value could not fail for the reason I care about.

So `PoseColour` adds a red bit: pose 0, frame 0 becomes 0x0401. One conversion gives 0x0801 and a second one would give 0x1001, so the two outcomes differ. The second sprite of the same frame gets 0x4401 through `SecondColour`. Converted once it is 0x8801, and converted again it would also end at 0x1001. The two sprites of a frame therefore have different colours after one conversion, which also catches a `FrameAt` that hands back the same sprite twice.

The shadow rule is the other difference between the two parts. The first sprite loses its last four palette entries during preparation, while the second keeps its palette whole. `ExpectPreparedFrame` checks entry 255 for this: 0 in the first sprite, and the converted value of 0x7FFF, which is 0xFFDF, in the second. It relies on the test sprites carrying a white entry 255, which `Sprite` probably sets for exactly this purpose.

The helper reads a palette entry without a bounds check, so it first asserts that the span has a valid sprite header. If a frame is missing, the test reports that and leaves the helper instead of reading from an empty span. For a one-part frame it requires the second span to be empty, so a bit set by mistake is caught as well.

For the fallback table I add two rows. The first has poses 0, 1 and 2 with 2, 1 and 3 frames, which gives the ranges 0 to 1, 2 to 2 and 3 to 5, six frames in all. The second has no pose 0: pose 1 has 4 frames, pose 2 has 2 and pose 3 has 1. Pose 2's two frames then serve poses 0, 1 and 2, pose 3 gets frame 2, and three frames are loaded.

The check after preparation then looks at both spans for every row. The header check on the first sprite stays. The second span must be non-empty exactly when the row asks for two-part frames, and in that case it must hold a readable header too. Under the present lines a two-part entry that lost its second sprite would go unnoticed there; under the new ones the two-part rows fail.

The full set-up needs its own test, because there `BattleSetup` decides when each set is prepared. Two sets share one side, and `PrepareSpriteFrames` starts from a table byte so that an earlier set is not converted again. I give both party places and both opponents pose files, and mix one-part and two-part poses within each party set. Frame 1 of slot 1, for example, is the first frame of pose 1 and must have both sprites, while frame 0 before it must have only one.

Slot 2 has only pose 2, written with two-part frames, so the fallback is also exercised through the real data directory. Its standing range must end at frame 2, and its stored hit frame 2 must still be 2, because the pose starts at frame 0 of the set. Reading frames through `fighterMotion[slot].frameTable` ties the check to what a fighter really uses rather than to the order of the side's table.

The change stays within the tests and asks nothing new of the battle code. Stored colours in the fixture's poses change from small blue values to ones with a red bit. As far as I can tell no other set-up test compares them, but that still has to be checked when the whole suite is built and run. The new expectations follow from the documented behaviour of the loader, the preparation and the colour conversion, so they should hold with the program as it stands.

@@ -54,6 +54,42 @@
   return content::BuildImageSetPair(pictures);
 }
 
+// The stored colour of a fixture pose's frame: its red bit moves when the
+// palette is converted to 565, so a second conversion would show.
+constexpr u16 PoseColour(u32 pose, u32 frame) { return static_cast<u16>(0x0401 + pose * 16 + frame); }
+// The colour of a two-part frame's second sprite, from the first one's.
+constexpr u16 SecondColour(u16 first) { return static_cast<u16>(first | 0x4000); }
+
+// `count` pose frames of the colours `colour`, `colour` + 1, ...; with
+// `twoPart` each has a second sprite of its own colour.
+std::vector<content::PoseFrame> ColouredFrames(u32 colour, u32 count, bool twoPart) {
+  std::vector<content::PoseFrame> frames;
+  for (u32 f = 0; f < count; ++f) {
+    const u16 first = static_cast<u16>(colour + f);
+    content::PoseFrame frame{Sprite(first), std::nullopt};
+    if (twoPart) frame.second = Sprite(SecondColour(first));
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// A prepared frame: its first sprite converted once with the shadow entries
+// cleared; a second one only in a two-part frame, its palette kept whole.
+void ExpectPreparedFrame(const SpriteSide& side, u32 frameTable, u32 frame, u16 colour, bool twoPart) {
+  const auto palette = [](ByteSpan s, u32 i) { return LoadU16(&s[2 * i]); };
+  const FrameSprites sprites = FrameAt(side, frameTable, frame);
+  ASSERT_TRUE(ReadSpriteHeader(sprites.first, false));
+  EXPECT_EQ(palette(sprites.first, 1), Convert555To565(colour));
+  EXPECT_EQ(palette(sprites.first, 255), 0);
+  if (!twoPart) {
+    EXPECT_TRUE(sprites.second.empty());
+    return;
+  }
+  ASSERT_TRUE(ReadSpriteHeader(sprites.second, false));
+  EXPECT_EQ(palette(sprites.second, 1), Convert555To565(SecondColour(colour)));
+  EXPECT_EQ(palette(sprites.second, 255), Convert555To565(0x7FFF));
+}
+
 const Bytes& Background() {
   static const Bytes tga = [] {
     std::vector<content::Rgb> px(1280 * 500, content::Rgb{200, 120, 64});
@@ -137,10 +173,9 @@
 
   void WriteRequired() { velqara::WriteRequired(*dir); }
 
-  // A pose of `frames` frames for a set.
-  void WritePose(bool party, u32 set, u32 pose, u32 frames, std::array<u8, 4> hits = {}) {
-    std::vector<content::PoseFrame> fs;
-    for (u32 f = 0; f < frames; ++f) fs.push_back({Sprite(static_cast<u16>(pose * 16 + f + 1)), std::nullopt});
+  // A pose of `frames` frames for a set, each of two sprites with `twoPart`.
+  void WritePose(bool party, u32 set, u32 pose, u32 frames, std::array<u8, 4> hits = {}, bool twoPart = false) {
+    const auto fs = ColouredFrames(PoseColour(pose, 0), frames, twoPart);
     const auto files = content::BuildPoseFiles(fs, {hits, -30, 45});
     const std::string name = PoseFileName(party, set, pose);
     W(name, files.data);
@@ -231,6 +266,7 @@
   std::array<PoseRange, 7> ranges;
   u32 frames;
   u32 filled;  // pose slots that got frames
+  bool twoPart = false;  // every frame made of two sprites
 };
 
 TEST(BattlePoses, FallbacksFillThePoseSlots) {
@@ -252,13 +288,16 @@
       {"frame numbers past 255 end the set", {{0, 200}, {1, 50}, {2, 7}},
        {{{0, 199}, {200, 249}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}, 250, 2},
       {"nothing", {}, {}, 0, 0},
+      {"two-part frames, pose after pose", {{0, 2}, {1, 1}, {2, 3}},
+       {{{0, 1}, {2, 2}, {3, 5}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}, 6, 3, true},
+      {"two-part frames without pose 0", {{1, 4}, {2, 2}, {3, 1}},
+       {{{0, 1}, {0, 1}, {0, 1}, {2, 2}, {0, 0}, {0, 0}, {0, 0}}}, 3, 4, true},
   };
   for (const PoseCase& c : cases) {
     std::map<std::string, Bytes> files;
     for (auto [pose, frames] : c.poses) {
       const u32 n = frames;
-      std::vector<content::PoseFrame> fs;
-      for (u32 f = 0; f < std::max(n, 1u); ++f) fs.push_back({Sprite(static_cast<u16>(pose * 64 + f + 1)), std::nullopt});
+      const auto fs = ColouredFrames(pose * 64 + 1, std::max(n, 1u), c.twoPart);
       const auto pf = content::BuildPoseFiles(fs, {{1, 0, 0, 0}, 0, 0});
       const std::string name = PoseFileName(false, 5, pose);
       files[name + "t"] = pf.table;
@@ -289,7 +328,12 @@
     }
     // Every frame entry leads to its own picture of the side's data.
     PrepareSpriteFrames(side, 8, kLayout565);
-    for (u32 f = 0; f < c.frames; ++f) EXPECT_TRUE(ReadSpriteHeader(FrameAt(side, 8, f).first, false)) << f;
+    for (u32 f = 0; f < c.frames; ++f) {
+      const FrameSprites sprites = FrameAt(side, 8, f);
+      EXPECT_TRUE(ReadSpriteHeader(sprites.first, false)) << f;
+      EXPECT_EQ(!sprites.second.empty(), c.twoPart) << f;
+      if (c.twoPart) EXPECT_TRUE(ReadSpriteHeader(sprites.second, false)) << f;
+    }
     EXPECT_TRUE(FrameAt(side, 8, c.frames).first.empty());
   }
 }
@@ -465,6 +509,36 @@
   EXPECT_EQ(battleAllocBits, 0u);
   EXPECT_TRUE(battleField.empty());
   EXPECT_EQ(SpriteUpperBound(), worldUpper);
+}
+
+// One-part and two-part poses side by side, two sets on each side: every
+// frame keeps its parts and is converted once.
+TEST_F(BattleSetupTest, TwoPartPosesOfBothSidesArePreparedOnce) {
+  WriteRequired();
+  WritePose(true, 0, 0, 2, {}, true);
+  WritePose(true, 0, 1, 1);
+  WritePose(true, 40, 0, 1);
+  WritePose(true, 40, 1, 2, {}, true);
+  WritePose(false, 7, 2, 3, {2, 0, 0, 0}, true);  // stands and is hurt too
+  WritePose(false, 8, 0, 1, {}, true);
+  ASSERT_EQ(BattleSetup(0, 1, 20, 21, 0, 0), kBattleReady);
+  struct Case {
+    u32 slot, frame;
+    u16 colour;
+    bool twoPart;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, PoseColour(0, 0), true},  {0, 1, PoseColour(0, 1), true}, {0, 2, PoseColour(1, 0), false},
+      {1, 0, PoseColour(0, 0), false}, {1, 1, PoseColour(1, 0), true}, {1, 2, PoseColour(1, 1), true},
+      {2, 0, PoseColour(2, 0), true},  {2, 2, PoseColour(2, 2), true}, {3, 0, PoseColour(0, 0), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + " frame " + std::to_string(c.frame));
+    ExpectPreparedFrame(c.slot < 2 ? partySpriteSet : enemySpriteSet, fighterMotion[c.slot].frameTable, c.frame,
+                        c.colour, c.twoPart);
+  }
+  EXPECT_EQ(fighterMotion[2].poseRanges[0].last, 2);
+  EXPECT_EQ(fighterMotion[2].poses[2].hitFrames[0], 2);
 }
 
 // Through the game modes: after the fade the battle is set up and stays,
